Several keyboard checks in the main window test spell out the same mechanics twice. The test for taking Tab focus, the Alt key press followed by a look at the focus, and typing into the item box before pressing Return each appear in two copies that can drift apart. Please have each of these three sequences written once, so that the slots read as an action and its expected result. Return should always be pressed in a widget that has been given the focus, the item box included. Every existing check must stay as strict as it is now.

Three keyboard sequences are duplicated here. The tab order slot applies the mask `focusPolicy() & Qt::TabFocus` while it gathers names, and again when it checks that the record box is no Tab stop. The mnemonic slot sends Alt with a letter and then compares `QApplication::focusWidget()`, once for A and once for L. The two Return slots both type "goal" into the item box and then press Return, one in the box and one on the `addLines` button.

None of this is wrong today, but the copies already differ. The button slot calls `setFocus()` before it presses Return, while the item box slot sends the key straight to the box without giving it the focus. `QTest::keyClick` delivers to the widget it is handed, so the slot can pass either way. A user pressing Return in the box always has the focus there, however, and the test should reproduce that situation.

I want three small private static functions in the test class, placed ahead of the slots. `takes_tab_focus` answers the mask question for a widget, `focus_after_alt` presses Alt with a letter and returns the focused widget, and `type_and_press_return_in` types a text, moves the focus and presses Return. They belong under a plain `private:` section, because Qt Test runs the private slots of the class as test functions, and these must not be run as tests.

The alternative would be to put them in the shared window fixture. Other window tests might want them there one day, but the duplication I am removing is local, and a change to the fixture would reach every suite that includes it. Qt Test data rows would also work for the two mnemonics, but they need an extra data slot and a fresh window per row, which is a lot of scaffolding for two letters. I also leave the focus chain walk inside its slot, since it is used once and only its condition is repeated.

The comparisons themselves should stay in the slots. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a helper they would leave only the helper and let the slot carry on. Their failure message would also point at the helper's line instead of the slot's. With `focus_after_alt` returning the widget, a failure on L is still reported at the line for L. `QCOMPARE` evaluates its arguments once, so using the key press as the actual value presses the key exactly once.

For concrete values, take a widget with `Qt::StrongFocus`, which is 11. The mask with `Qt::TabFocus`, which is 1, gives 1, so its name is appended both before and after. With `Qt::ClickFocus`, which is 2, the mask gives 0, so such a widget is skipped in the walk and would satisfy the record box check, again as before. Pressing Alt+A must still yield the item box and Alt+L the lines list. I keep the cast on the lines comparison as it stands.

For Return on the button, the steps and their order are the same as now: "goal" is typed, `addLines` gets the focus, Return is pressed, and the lines list must show just "goal". For Return in the item box there is one extra step, the `setFocus()` on the box. A plain `setFocus()` does not select or alter the text of a `QLineEdit`, so the box still has to read "goal", the triggers must stay empty and the window must stay visible. The text is a parameter, so the slot that expects "goal" also shows where it was typed.

One precondition deserves a comment. Alt shortcuts reach only an active window, so the mnemonic slot must go on activating the window and waiting for it before the first press. I state that at `focus_after_alt` and leave the activation in the slot, because its `QVERIFY` has to be able to end the slot. No new include is needed, since the functions use only Qt calls and fixture members that these slots already use.

@@ -20,6 +20,27 @@
 // nothing stored.
 class WindowFrameTest : public QObject {
   Q_OBJECT
+
+ private:
+  // Whether Tab stops at `widget`: its focus policy contains Qt::TabFocus.
+  static bool takes_tab_focus(const QWidget* widget) {
+    return widget->focusPolicy() & Qt::TabFocus;
+  }
+
+  // Presses Alt and `letter` in the window and returns the widget that has the focus afterwards.
+  // The window has to be active, or no Alt shortcut reaches it.
+  static QWidget* focus_after_alt(const WindowFixture& f, Qt::Key letter) {
+    QTest::keyClick(f.window.get(), letter, Qt::AltModifier);
+    return QApplication::focusWidget();
+  }
+
+  // Types `text` into the item box, then gives `widget` the focus and presses Return there. The
+  // widget may be the item box itself.
+  static void type_and_press_return_in(const WindowFixture& f, const QString& text, QWidget* widget) {
+    QTest::keyClicks(f.window->item_box(), text);
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Return);
+  }
 
  private slots:
   // The size and the offset from the primary screen's top-left corner are derived from the dialog
@@ -95,14 +116,14 @@
     QStringList order;
     QWidget* widget = first;
     do {
-      if (widget->focusPolicy() & Qt::TabFocus) order.append(widget->objectName());
+      if (takes_tab_focus(widget)) order.append(widget->objectName());
       widget = widget->nextInFocusChain();
     } while (widget != first);
     const QStringList expected = {"triggers", "deleteTriggers", "exclusions", "deleteExclusions", "lines",
                                   "deleteLines", "item", "addTriggers", "addExclusions", "addLines", "import",
                                   "export", "saveRecord", "deleteRecord", "quit"};
     QCOMPARE(order, expected);
-    QVERIFY(!(f.window->record_box()->focusPolicy() & Qt::TabFocus));
+    QVERIFY(!takes_tab_focus(f.window->record_box()));
     QCOMPARE(f.window->navigator()->focusPolicy(), Qt::NoFocus);
   }
 
@@ -124,10 +145,8 @@
     WindowFixture f({});
     f.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
-    QTest::keyClick(f.window.get(), Qt::Key_A, Qt::AltModifier);
-    QCOMPARE(QApplication::focusWidget(), f.window->item_box());
-    QTest::keyClick(f.window.get(), Qt::Key_L, Qt::AltModifier);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.list(ListKind::lines)));
+    QCOMPARE(focus_after_alt(f, Qt::Key_A), f.window->item_box());
+    QCOMPARE(focus_after_alt(f, Qt::Key_L), static_cast<QWidget*>(f.list(ListKind::lines)));
   }
 
   // All three lists take extended selection and none sorts by itself; only the lines list may
@@ -196,8 +215,7 @@
   // Return in the item box keeps its text and adds nothing to the triggers.
   void enterInTheItemBoxPressesNoButton() {
     WindowFixture f({});
-    QTest::keyClicks(f.window->item_box(), "goal");
-    QTest::keyClick(f.window->item_box(), Qt::Key_Return);
+    type_and_press_return_in(f, "goal", f.window->item_box());
     QCOMPARE(f.window->item_box()->text(), QStringLiteral("goal"));
     QVERIFY(f.shown(ListKind::triggers).isEmpty());
     QVERIFY(f.window->isVisible());
@@ -207,9 +225,7 @@
   // entry.
   void enterPressesTheButtonThatHasTheFocus() {
     WindowFixture f({});
-    QTest::keyClicks(f.window->item_box(), "goal");
-    f.button("addLines")->setFocus();
-    QTest::keyClick(f.button("addLines"), Qt::Key_Return);
+    type_and_press_return_in(f, "goal", f.button("addLines"));
     QCOMPARE(f.shown(ListKind::lines), QStringList{"goal"});
   }
 
